The fuzz target for rider states judges a refused state only by comparing the rider's packed state before and after. Those 39 bytes cannot hold the full poses and velocities of seven bodies, so a refusal that disturbs a body slightly, or only its velocity, can pass unnoticed. Extrapolation is likewise checked only for sane values, although orientations and velocities are promised to stay. The target should abort when a refused state alters any body's pose or velocity or the saved positions at all, and when extrapolation alters an orientation or a velocity. The existing checks stay.

When rider_apply_state refuses a state, the target packs the rider again and compares the before and after buffers with memcmp. This is the only evidence that the rider was left alone. The contract in riders/rider_state.h is stronger: when the version is neither 4 nor 5, or the length is too short, the rider is not touched. The packed form is meant for demos and the network, so it is a poor instrument for proving that nothing at all moved.

The sizes show the gap. Each of the seven bodies has a position of three doubles, a quaternion of four, and linear and angular velocities of three each. That is 13 doubles per body and 728 bytes in total, against the 39 bytes of PACKED_STATE_SIZE. Most of a body's motion therefore cannot be represented in the buffer, and a small shift in a pose can probably disappear in the packing as well.

A second quantity also matters on a refusal, namely saved_positions. These are the positions from which rider_extrapolate starts, and the velocities of the next applied state are computed from the moves since the last applied one. If a refused state overwrote them, the rider would look right at that moment and then get wrong velocities from the next good state. I want them compared together with the bodies.

Take an input of a single byte. The length is then 0, so the state is refused whatever the version is. Suppose a faulty refusal path had set the front wheel's linear velocity from 0 to 5 ft/s before returning 0. Under the present lines the two packings would most likely be equal, and the target would return 0 as if all were well. With an exact copy of the velocities taken before the call, the 0 and the 5 differ and the target aborts. With the correct code both copies are identical, so the same input still returns 0.

The other weak spot is rider_extrapolate(r, 64). Its header says that orientations and velocities stay, but the only checks afterwards are check_finite, which by the file's opening comment is about finite values and usable quaternions, and the comparison of g_physics_guard_hits. A velocity that went from 10 to 20 ft/s during the call would still be finite and would pass. The same exact copy, taken just before and just after the call, settles this too. Positions must be left out there, because moving the bodies is the purpose of the call. For that reason I split the comparison into one function for orientations and velocities and another for the two kinds of position.

I considered comparing the whole Rider record byte for byte, since it is trivially copyable. That would still miss the bodies, because the record holds only pointers to them and their motion lives in the physics library. It would also copy the whole rut ring on every run, which slows the fuzzer for little gain. Reading the bodies through the library's getters, which check_finite probably uses as well, copies under a kilobyte and goes straight to the promised property.

The comparison can be bitwise and needs no tolerance. In both cases the contract is that the values are not written, so even the last bit should survive, and memcmp also behaves predictably if a value happens to be NaN. I compare member by member instead of the whole struct, so that padding after the float array cannot cause a false alarm. The packing comparison stays beside the new one, because it covers status such as the gear and the throttle, which the bodies do not show.

The opening comment has to state the stronger promises, since it lists what the target demands. The format, the meaning of the input bytes and the order of the calls on the rider do not change, so an existing corpus keeps its value. The cases worth pinning down are a refused state with too few bytes, a refused unknown version, and an applied state that is then extrapolated with nonzero velocities. The target can reach all three from its ordinary inputs.

@@ -3,8 +3,9 @@
 // unknown one), the ticks, g_tick and whether the rider is down before; the
 // rest is the state, of whatever length. An applied state must leave every
 // body finite with a usable quaternion, keep the physics guard silent,
-// re-apply from its own packing, and survive a world step; a refused one
-// must leave the rider as it was.
+// re-apply from its own packing, keep every orientation and velocity while
+// it is extrapolated, and survive a world step; a refused one must leave the
+// rider's packing, bodies and saved positions as they were, bit for bit.
 #include "riders/riders_local.h"
 #include "riders/physics.h"
 #include "riders/rider_state.h"
@@ -54,6 +55,39 @@
         abort();
 }
 
+// The bodies' exact motion, far more than a packed state holds, and the
+// positions the next state's velocities are taken from.
+struct BodySnapshot {
+    dReal position[RIDER_BODY_COUNT][3], quaternion[RIDER_BODY_COUNT][4];
+    dReal linear_vel[RIDER_BODY_COUNT][3], angular_vel[RIDER_BODY_COUNT][3];
+    float saved_positions[RIDER_BODY_COUNT][3];
+};
+
+static void take_snapshot(const Rider *r, BodySnapshot *out)
+{
+    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
+        dBodyID b = r->bodies[i];
+        memcpy(out->position[i], dBodyGetPosition(b), sizeof out->position[i]);
+        memcpy(out->quaternion[i], dBodyGetQuaternion(b), sizeof out->quaternion[i]);
+        memcpy(out->linear_vel[i], dBodyGetLinearVel(b), sizeof out->linear_vel[i]);
+        memcpy(out->angular_vel[i], dBodyGetAngularVel(b), sizeof out->angular_vel[i]);
+    }
+    memcpy(out->saved_positions, r->saved_positions, sizeof out->saved_positions);
+}
+
+static bool same_turns_and_velocities(const BodySnapshot *a, const BodySnapshot *b)
+{
+    return memcmp(a->quaternion, b->quaternion, sizeof a->quaternion) == 0 &&
+           memcmp(a->linear_vel, b->linear_vel, sizeof a->linear_vel) == 0 &&
+           memcmp(a->angular_vel, b->angular_vel, sizeof a->angular_vel) == 0;
+}
+
+static bool same_positions(const BodySnapshot *a, const BodySnapshot *b)
+{
+    return memcmp(a->position, b->position, sizeof a->position) == 0 &&
+           memcmp(a->saved_positions, b->saved_positions, sizeof a->saved_positions) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int ready = (fuzz_setup(), 1);
@@ -73,11 +107,15 @@
     }
     uint8_t before[PACKED_STATE_SIZE], after[PACKED_STATE_SIZE];
     rider_pack_state(r, before);
+    BodySnapshot bodies_before, bodies_after;
+    take_snapshot(r, &bodies_before);
     const int32_t guard_hits = g_physics_guard_hits;
     const int32_t length = int32_t(size - 1);
     if (!rider_apply_state(r, data + 1, length, version, ticks)) {
         rider_pack_state(r, after);
-        if (memcmp(before, after, sizeof before) != 0)
+        take_snapshot(r, &bodies_after);
+        if (memcmp(before, after, sizeof before) != 0 || !same_positions(&bodies_before, &bodies_after) ||
+            !same_turns_and_velocities(&bodies_before, &bodies_after))
             abort();  // a refused state touched the rider
         return 0;
     }
@@ -86,7 +124,11 @@
     if (!rider_apply_state(r, after, PACKED_STATE_SIZE, 5, 1))
         abort();
     check_finite(r);
+    take_snapshot(r, &bodies_before);
     rider_extrapolate(r, 64);
+    take_snapshot(r, &bodies_after);
+    if (!same_turns_and_velocities(&bodies_before, &bodies_after))
+        abort();  // extrapolation may move the bodies, nothing else
     check_finite(r);
     if (g_physics_guard_hits != guard_hits)
         abort();  // a state made a value the physics library must not see
